The command tests check the two halves of a command row apart: reading values from an address, and handing hand-written values to the handler. Nothing checks that the halves fit together. Please cover a row from the address to its handler, including repeated values, an absent switch, a fallback, and a missing required value, which must keep the handler from running. Also cover a command without parameters and a value list that is too long, and check everything else a row keeps when its function is empty, because a mistake there would go unnoticed today.

A command row does two jobs that meet in the middle. Its parameters tell read_arguments what to take from the decoded query, and its handler takes the resulting list and unpacks it into a function's parameters. The comment at the top of the file describes both jobs. The handler check, however, supplies its list by hand: row.handler receives "x", true and "y", and the expected text is "x|on|y". That proves the unpacking, but it says nothing about whether a list read with the row's own parameters is the list that the handler expects.

The join matters because the order of the values is the only thing that connects the two sides. Argument is a variant of std::string and bool, so two text parameters that change places still unpack without any complaint and simply give the wrong text. The read_ descriptions carry the value type, which lets command reject a mismatch between text and switch at compile time, but the compiler cannot notice two swapped strings. Only a test that starts from an address and looks at what the function received can do that.

I therefore want one small helper that passes row.parameters and the decoded address to read_arguments, then gives the values to row.handler. When the read yields nothing, the helper returns false and leaves the handler alone. Its boolean answer lets a test tell "the read failed" apart from "the handler ran and recorded something odd". The helper leaves out the marker search and the choice of thread, because those belong to whatever dispatches the table, and copying them here would test the copy instead of the program.

With the query b=2&on=1&a=1, the row that reads a first, then the switch on, then the last b should produce the list "1", true, "2", and the function should record "1|on|2". The query names the values in the reverse order, so an implementation that followed the query would record "2|on|1" and fail. The present hand-written list cannot expose this, since it is already in the row's order. With on=1&b=2 the required a is absent, so the helper returns false and the recorded text stays empty.

The remaining addresses each settle one more rule at the point where the function sees it. Repeating both a and b gives "1|off|4", which shows first and last working in the same row and an absent switch arriving as false. Giving only a=1 yields "1|off|B", so the fallback reaches the function. Writing a and b without values yields "|off|", because a key without a value counts as present, and so b becomes an empty string and not "B". I reset the recorded text before every address, so a result left over from the previous one cannot satisfy the next check.

A command without parameters deserves its own test. Its successful read is an empty list, which is easy to confuse with a failed read if someone later tests the list for emptiness instead of testing the optional. Running such a row on an address without a query and on one with an unrelated a=1 should call the function both times, so the counter reaches 2. Giving the handler one surplus value should then leave the counter at 2.

The wrong-count check for the three-parameter row is one-sided today. It passes only the single value "z" and expects the text to remain "x|on|y". The handler compares the list's size with the number of parameters for inequality, but a comparison that only rejected shorter lists would satisfy the present check as well. With four values, "z", true, "z", true, such a handler would run and record "z|on|z", and the new check would catch it. I add the empty list beside it, as the extreme of too few. I do not pin what a value of the wrong type does, because no stated rule covers that.

The test for an empty function has a similar weakness. It confirms that the handler is empty and that parameters.size() is 1, but a row that kept a parameter of the wrong name or pick would also have size 1. Comparing the whole list with one Parameter named "on", with Pick::any_equals_one and no fallback, includes the size check and says more. I also compare the marker and runs_on, since a row without a handler must still be recognisable: its navigation is cancelled even though nothing runs.

I considered folding the address cases into the existing handler test, but its hand-written values are useful as they are: when they fail, the fault lies in the unpacking and not in the reading. Keeping them apart preserves that distinction. The new expectations for the addresses follow from the documented rules for Pick, for fallbacks and for the row's order, and the others from what command and its handler already do, so the program itself needs no change. The opening comment should mention that rows are also run from an address, so that it still describes what the file checks.

@@ -3,6 +3,7 @@
  * gives one value for each parameter, in the row's order and not the query's, or nothing at all
  * when a required value is absent. The command helper builds such a row from a function and its
  * read_ descriptions, and its handler unpacks the value list into that function's parameters.
+ * Rows are also run from an address, which holds the reading and the unpacking to one order.
  */
 #include "bridge/command_table.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace nimbra::bridge {
 namespace {
+
+// Takes a row from an address to its handler: reads the row's own parameters and hands over the
+// values. False, without calling the handler, when a required value is absent.
+bool run_row(const CommandRow& row, const AppHandle& app, const char* url) {
+    auto values = read_arguments(row.parameters, decode_query(url));
+    if (!values) return false;
+    row.handler(app, std::move(*values));
+    return true;
+}
 
 TEST(ReadArguments, FollowsEachParametersPickAndFallback) {
     // A parameter with no fallback is required for first and last, but a switch cannot fail:
@@ -65,9 +75,51 @@
     ASSERT_TRUE(row.handler);
     row.handler(t.app, {std::string("x"), true, std::string("y")});
     EXPECT_EQ(seen, "x|on|y");
-    // A table built by hand with too few values runs nothing.
+    // A table built by hand with too few or too many values runs nothing.
+    row.handler(t.app, {});
     row.handler(t.app, {std::string("z")});
+    row.handler(t.app, {std::string("z"), true, std::string("z"), true});
     EXPECT_EQ(seen, "x|on|y");
+}
+
+TEST(Command, ARowTakesAnAddressToItsHandler) {
+    testing::TestApp t;
+    std::optional<std::string> seen;
+    const auto row = command(
+        "__nb_x", RunsOn::main_thread,
+        [&seen](const AppHandle&, const std::string& a, bool on, const std::string& b) {
+            seen = a + (on ? "|on|" : "|off|") + b;
+        },
+        read_first("a"), read_switch("on"), read_last("b", "B"));
+    const struct {
+        const char* url;
+        // No value means that the handler must not run.
+        std::optional<std::string> seen;
+    } cases[] = {
+        {"https://x/?b=2&on=1&a=1", "1|on|2"},
+        {"https://x/?a=1&a=2&b=3&b=4", "1|off|4"},
+        {"https://x/?a=1", "1|off|B"},
+        {"https://x/?a&b", "|off|"},
+        {"https://x/?on=1&b=2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        seen.reset();
+        EXPECT_EQ(run_row(row, t.app, c.url), c.seen.has_value()) << c.url;
+        EXPECT_EQ(seen, c.seen) << c.url;
+    }
+}
+
+TEST(Command, ARowWithoutParametersRunsWhateverTheQuery) {
+    testing::TestApp t;
+    int runs = 0;
+    const auto row = command("__nb_x", RunsOn::main_thread, [&runs](const AppHandle&) { ++runs; });
+    EXPECT_TRUE(row.parameters.empty());
+    EXPECT_TRUE(run_row(row, t.app, "https://x/"));
+    EXPECT_TRUE(run_row(row, t.app, "https://x/?a=1"));
+    EXPECT_EQ(runs, 2);
+    // One value is already too many here.
+    row.handler(t.app, {true});
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Command, AnEmptyFunctionGivesARowWithoutAHandler) {
@@ -76,7 +128,10 @@
     const auto row = command("__nb_x", RunsOn::main_thread, std::function<void(const AppHandle&, bool)>(),
                              read_switch("on"));
     EXPECT_FALSE(row.handler);
-    EXPECT_EQ(row.parameters.size(), 1u);
+    // The rest of the row stays whole: its navigation is still recognised and cancelled.
+    EXPECT_EQ(row.marker, "__nb_x");
+    EXPECT_EQ(row.runs_on, RunsOn::main_thread);
+    EXPECT_EQ(row.parameters, (std::vector<Parameter>{{"on", Pick::any_equals_one, std::nullopt}}));
 }
 
 }  // namespace
